pintara_screenshots says it succeeded even when the sample table does not fit the pictures. If one of the five role columns is missing, or the table has fewer than three rows, the main window is still photographed with an empty list or no current cell, and the run exits with 0. A sample that fails to open goes to the window's error box, which is no use in an unattended run. Please name what is wrong on stderr, leave out the pictures of the filled window, and exit with 1. A sample path that is not a file should count as a wrong call, with exit code 2.

The tool takes pictures that people will look at, so a zero exit code should mean that they show what they are meant to show. At present the result only records whether each file was saved. Nothing between opening the sample and grabbing the window contributes to ok, although that stretch of code decides what the picture contains.

The first silent failure is in pick. It passes the result of findText straight to setCurrentIndex, and its own comment admits that an unmatched text gives -1 and leaves the box with no current item. The function returns void, so main cannot learn about it. If the sample is headed Lat instead of Latitudine, Latitudine_LST goes blank, main.png is written with the blank list in it, and this mistake adds nothing to the exit code.

The second one is the current cell. The code asks the grid's model for index(2, 1), and the comment beside it says that the sample needs at least three rows for a current cell to show. That requirement is written down but not checked. With a sample of two rows, row 2 does not exist, the index is invalid, and the picture is taken without a current cell.

The third one is opening the table. apriTabella runs inside window.command, and command shows in the error box whatever failure leaves its handler. This is right for a user at the window, but here the window is built without prompts, so it uses the real message boxes. A script would probably hang on that box until somebody closes it, and afterwards the code would carry on and photograph a window without the sample.

I want to gather the whole preparation of the window into one function, showSample, which returns whether the window really shows the sample. It opens the table, picks the five columns, checks the rows, and then sets the radio buttons and the current cell in the same order as today. Checking each step separately in main would also work, but main would then be mostly error handling, and the question that matters there is a single one: is the window ready to be photographed?

For the opening I catch std::exception inside the handler given to command, so that the failure never reaches the error box. Calling apriTabella outside command would avoid the box too, but it would also bypass the way the program runs its commands, and the tool should go through the same path as the real window. For a text::Error, what() is the English text intended for logs, so it suits stderr. A local opened flag carries the outcome out of the lambda.

pick now keeps the found item in a variable, still sets it on the box, and returns whether it was found. When it was not, it prints the column and the list, for example: the sample table has no column "Latitudine" for Latitudine_LST. showSample combines the five results with &=, which evaluates every call, so a sample that lacks both Quota and Colore gets both messages in one run. Using && would stop at the first one and make the person fixing the sample run the tool again for each column.

For the rows I compare the grid model's rowCount() with a named constant, kCurrentRow, which is 2 and is also used for the index itself, so that the check and the chosen cell cannot drift apart. Two rows give "the sample table has 2 rows, the pictures need at least 3"; three rows pass, since 3 <= 2 is false. I do not need a similar check for column 1, because five different headers have been found by then. An import preview that is cancelled probably makes apriTabella return normally without a new table; in that case the column check should catch it.

When the window is not ready, I prefer to skip its pictures rather than take them and only change the exit code. A wrong main.png would replace a good one from an earlier run in the same folder, and whoever ignores the exit code would publish it. So main.png or passo2_opzioni.png is grabbed only when showSample succeeds, and so is passo3_elabora.png, because the same window stands behind its dialog. The about picture does not depend on the sample, so ordinary mode still takes it. This makes the else branch depend on !guide explicitly; otherwise a failed guide run would fall into it and write about.png.

A path that names no file deserves an earlier answer. In guide mode the sample's name goes into the open dialog before the table is read, so checking only in showSample would come after that first picture. I test isFile() right after reading the argument and return 2, the code already used for a wrong call. QFileInfo with QString::fromStdString is how the path is already handled for the dialogs. The comments on the exit codes and on ok need new wording, because 1 now also covers a picture that was deliberately left out.

With a good sample nothing should change: the same lists, radio buttons, current cell and file names, and no new output. With the header Lat in place of Latitudine, an ordinary run prints the missing column, writes about.png, leaves any existing main.png alone and exits with 1, whereas today it replaces main.png and reports no problem.

The tool needs a display, so a check would run the program on small sample files. It should pin down a complete sample with exactly three rows, one with two rows, one with two columns renamed that expects both messages, a file that cannot be read as a table, and a path that does not exist. For each, the exit code and the set of files written are what matter, and the renamed case is worth running with guide as well, where only passo1_apri.png should appear.

@@ -1,6 +1,9 @@
 // Takes pictures of the real windows on the running display, for people to
 // look at: pintara_screenshots OUTPUT_FOLDER SAMPLE_TABLE [guide]
 // With "guide" it also takes the step pictures of the video guide's page.
+// The sample table needs the columns Latitudine, Longitudine, Quota, Descrizione and Colore, and
+// at least three rows. What it lacks is named on stderr, the pictures of the filled window are
+// left out, and the exit code is 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -12,6 +15,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <cstdio>
+#include <exception>
 
 #include "ui/Informazion.h"
 #include "ui/MenuGE.h"
@@ -41,29 +45,81 @@
   return saved;
 }
 
-// Selects the item whose text matches exactly; when none does, findText gives -1 and the box is
-// left with no current item.
-void pick(TMenuGEN& window, const char* list, const char* text) {
+// The model row of the pictures' current cell: the sample table's third row.
+constexpr int kCurrentRow = 2;
+
+// Selects the item whose text matches exactly; when none does, findText gives -1, the box is left
+// with no current item, the missing column is named on stderr and the result is false.
+bool pick(TMenuGEN& window, const char* list, const char* text) {
   auto* box = window.findChild<QComboBox*>(QLatin1String(list));
-  box->setCurrentIndex(box->findText(QLatin1String(text)));
+  int item = box->findText(QLatin1String(text));
+  box->setCurrentIndex(item);
+  if (item < 0) std::fprintf(stderr, "the sample table has no column \"%s\" for %s\n", text, list);
+  return item >= 0;
+}
+
+// Opens the sample in the window and sets the options and the current cell that the pictures show.
+// The result says whether the window is ready for them; if not, stderr has the reasons.
+bool showSample(TMenuGEN& window, const std::string& sample) {
+  bool opened = false;
+  window.command([&] {
+    // Caught here, because a failure that leaves the handler is shown in the error box, and
+    // nobody may be there to close it.
+    try {
+      window.apriTabella(sample);
+      opened = true;
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "could not open %s: %s\n", sample.c_str(), failure.what());
+    }
+  });
+  if (!opened) return false;
+
+  // &= and not &&, so that every missing column is named in one run.
+  bool complete = true;
+  complete &= pick(window, "Latitudine_LST", "Latitudine");
+  complete &= pick(window, "Longitudine_LST", "Longitudine");
+  complete &= pick(window, "Quota_LST", "Quota");
+  complete &= pick(window, "Descrizione_LST", "Descrizione");
+  complete &= pick(window, "ColoreColonna_LST", "Colore");
+  auto* grid = window.findChild<QTableView*>(QStringLiteral("Tabella_TXT"));
+  int rows = grid->model()->rowCount();
+  if (rows <= kCurrentRow) {
+    std::fprintf(stderr, "the sample table has %d rows, the pictures need at least %d\n", rows, kCurrentRow + 1);
+    complete = false;
+  }
+  if (!complete) return false;
+
+  window.findChild<QRadioButton*>(QStringLiteral("QuoteDaColonna_CHK"))->setChecked(true);
+  window.findChild<QRadioButton*>(QStringLiteral("DescrizioneDaColonna_CHK"))->setChecked(true);
+  window.findChild<QRadioButton*>(QStringLiteral("ColoreColonna_CHK"))->setChecked(true);
+  // The second cell of the row; the columns found above are more than two.
+  grid->setCurrentIndex(grid->model()->index(kCurrentRow, 1));
+  grid->setFocus();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  // Exit code 2 for a wrong call, kept apart from 1, which means a picture could not be written.
+  // Exit code 2 for a wrong call, kept apart from 1, which means a picture could not be written or
+  // was left out because the sample table does not suit it.
   if (argc < 3) {
     std::fprintf(stderr, "usage: pintara_screenshots OUTPUT_FOLDER SAMPLE_TABLE [guide]\n");
     return 2;
   }
   QDir output(QString::fromLocal8Bit(argv[1]));
   std::string sample = argv[2];
+  // A sample that is no file is a wrong call too, refused before any picture is taken.
+  if (!QFileInfo(QString::fromStdString(sample)).isFile()) {
+    std::fprintf(stderr, "no sample table at %s\n", argv[2]);
+    return 2;
+  }
   // Guide mode only when the third argument is exactly "guide"; any other word gives the ordinary
   // pictures.
   bool guide = argc > 3 && QByteArray(argv[3]) == "guide";
-  // Every grab's result is folded in with &=, so one failed picture makes the exit code 1 while
-  // the others are still taken.
+  // Every grab's result, and whether the window shows the sample, is folded in with &=, so one
+  // failure makes the exit code 1 while the pictures that do not depend on it are still taken.
   bool ok = true;
 
   TMenuGEN window;
@@ -83,23 +139,15 @@
     dialog->hide();
   }
 
-  window.command([&] { window.apriTabella(sample); });
-  pick(window, "Latitudine_LST", "Latitudine");
-  pick(window, "Longitudine_LST", "Longitudine");
-  pick(window, "Quota_LST", "Quota");
-  pick(window, "Descrizione_LST", "Descrizione");
-  pick(window, "ColoreColonna_LST", "Colore");
-  window.findChild<QRadioButton*>(QStringLiteral("QuoteDaColonna_CHK"))->setChecked(true);
-  window.findChild<QRadioButton*>(QStringLiteral("DescrizioneDaColonna_CHK"))->setChecked(true);
-  window.findChild<QRadioButton*>(QStringLiteral("ColoreColonna_CHK"))->setChecked(true);
-  auto* grid = window.findChild<QTableView*>(QStringLiteral("Tabella_TXT"));
-  // Model row 2, column 1 is the third row's second cell, so the sample table needs at least three
-  // rows and two columns for a current cell to show.
-  grid->setCurrentIndex(grid->model()->index(2, 1));
-  grid->setFocus();
-  ok &= grab({&window}, output.filePath(guide ? QStringLiteral("passo2_opzioni.png") : QStringLiteral("main.png")));
+  // Without the sample in place the window's pictures are left out, so that good ones from an
+  // earlier run are not replaced by wrong ones.
+  bool ready = showSample(window, sample);
+  ok &= ready;
+  if (ready) {
+    ok &= grab({&window}, output.filePath(guide ? QStringLiteral("passo2_opzioni.png") : QStringLiteral("main.png")));
+  }
 
-  if (guide) {
+  if (guide && ready) {
     auto* dialog = window.findChild<QFileDialog*>(QStringLiteral("DialogoKML"));
     dialog->setDirectory(QFileInfo(QString::fromStdString(sample)).absolutePath());
     dialog->selectFile(QStringLiteral("rilievo"));
@@ -107,7 +155,7 @@
     dialog->show();
     ok &= grab({&window}, output.filePath(QStringLiteral("passo3_elabora.png")));
     dialog->hide();
-  } else {
+  } else if (!guide) {
     about.show();
     ok &= grab({&about}, output.filePath(QStringLiteral("about.png")));
     about.hide();
